The metrics server closes a connection as soon as the last byte of its answer is handed to the kernel, even if the client is still sending. A client whose request carries a body can then get a connection reset and lose the answer already on its way.

A client that is still sending should be able to read its complete answer followed by a normal end of stream. The existing time limit per connection must still hold. Clients that have their answer but keep their end open must not cost a new client its place among the allowed connections.

The trouble sits at the end of the loop over the polled connections in `Run`. When `c.Sent` reaches `c.Out.size()`, `drop(i)` closes the descriptor at once. Nothing checks whether the peer has more bytes waiting in the receive queue or still on the way.

On TCP that matters. Linux answers a `close` on a socket with unread received data with a reset instead of an orderly end of stream, and bytes that arrive after the close also draw a reset. A client that gets a reset may discard data it has received but not yet read, and here that data is the answer. The server believes it has answered, while the client sees a broken connection.

Unread data is easy to produce, because the head is read in pieces of at most 1024 bytes and reading stops once a blank line is found. Take a request of 3000 bytes, made of a 150-byte head and a 2850-byte body, all already in the receive queue. The first `recv` takes 1024 bytes and finds the end of the head, so the answer is built and normally sent whole on the same pass. `drop` then closes the socket with 1976 bytes unread, and the peer gets a reset.

An ordinary scrape is a GET without a body, so it rarely meets this. The clients hit are those that send something unexpected, such as a POST, which `Answer` probably refuses with a status of its own. Those are the clients that most need to read the answer, because it tells them what they did wrong.

The usual cure is to end the connection in two steps. After the last byte of the answer the server shuts down only its sending side, so the peer reads the whole answer and then end of stream. The server then reads and discards whatever still comes in until the peer closes too, and only then closes the descriptor.

I considered two smaller remedies. Emptying the receive queue once before `close` handles bytes that have already arrived, but not a body still in transit. `SO_LINGER` governs how `close` treats unsent output and does nothing about unread input. Reading the whole body before answering would need its length to be parsed, and it would delay an answer that the head alone decides.

Today one flag, `Answered`, separates two states, and a third state does not fit into it. I replace it with a `TPhase` of `Head`, `Answer` and `Drain`, and move the socket work of each phase into a function of `TConnection`. Each phase either waits for the next poll, passes on to the next phase, or asks for the connection to be dropped. `Advance` chains them, so an answer is still attempted right after the head is complete, without waiting for `POLLOUT`. `Run` is left with polling, dropping and accepting.

For the 3000-byte request, the new lines give the same first read and the same answer. After the last byte is sent, `shutdown` with `SHUT_WR` ends the sending side, and `Drain` immediately reads 1024 of the remaining 1976 bytes. The next pass reads 952. Once the peer closes, `recv` returns 0 and the descriptor is closed with nothing left unread. For a plain GET, the first `Drain` usually finds nothing and waits for the peer's end of stream.

Draining reads one piece per pass, as the head does, so a peer with a long body cannot keep the thread away from the other connections. The discarded bytes are not stored, so a large body costs no memory. The events to poll for follow from the phase: `POLLOUT` while an answer is partly sent, and `POLLIN` in both reading phases.

The wait needs a limit, since a peer may never close its end. I keep the one `Deadline` set when the connection is accepted, instead of starting a second period after the answer. The check at the top of the loop drops any connection past its deadline, so it covers the new phase without further code. `RequestSeconds` is 5, so a connection still lasts about that long at most. A peer still sending at that moment may get a reset, which is the price of keeping the limit.

The new phase has a side effect on the connection limit. Today a connection leaves the list as soon as it is answered. With draining, eight peers that have their answers but keep their sockets open would fill `MaxConnections`, and a ninth would be turned away for up to five seconds although the server has nothing left to tell the eight. That would be a step back, so it has to be solved together with the draining.

When the list is full, I therefore look for a connection in `Drain` and drop it in favour of the new one. New connections are appended and `drop` erases in place, so the first match is the one that connected earliest. If none is draining, the newcomer is closed as it is now. With eight drained peers the ninth is served, and with eight peers still sending their heads it is refused. The dropped peer may see a reset if it is still sending, but only when the list is full. The drop is safe at that point because the loop that pairs `fds` with `connections` by index has already finished.

The failure paths keep their present outcome. A head that grows past `MaxHead` without a blank line is still dropped without an answer, a peer that leaves before completing its head is dropped, and `EAGAIN` or `EINTR` still means trying again later. If `shutdown` fails, the connection is probably gone already, so dropping it is right. Stopping does not wait for draining peers either, because a wake-up leaves the loop and every remaining descriptor is closed after it.

A test should send a request whose body is well over 1024 bytes, read to end of stream, and expect a complete answer with no connection error. A second should leave eight answered sockets open and expect a ninth client to be answered promptly. A third should keep an answered socket open and check that `Stop` still returns at once. Repeating the first test with the body sent in two parts, the second after the answer has arrived, would cover bytes still in transit, which emptying the queue once would miss.

@@ -1,9 +1,11 @@
 /*
  * Answers two fixed HTTP paths from a single thread that multiplexes its sockets with poll. Start
- * binds the port and launches Run, which accepts peers, collects each request head, lets Answer
- * build the complete reply and sends it piece by piece. The connection list and the refusal times
- * are locals of Run, so they need no lock. Stop wakes Run through an eventfd polled beside the
- * sockets, joins the thread and only then closes the shared descriptors.
+ * binds the port and launches Run, which accepts peers and takes each connection through its
+ * phases: the request head is collected, Answer builds the complete reply, the reply is sent piece
+ * by piece, and what the peer still sends is read off until it closes, so that no reset overtakes
+ * the reply. The connection list and the refusal times are locals of Run, so they need no lock.
+ * Stop wakes Run through an eventfd polled beside the sockets, joins the thread and only then
+ * closes the shared descriptors.
  */
 #include "MetricsServer.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,6 +37,12 @@
 using TSteady = std::chrono::steady_clock;
 // The longest request head read: a scrape's is a few hundred bytes.
 constexpr std::size_t MaxHead = 4096;
+// The most read from one connection in one pass, so that a busy peer does not hold up the others.
+constexpr std::size_t ReadPiece = 1024;
+
+// Whether a recv or send with this result has only to be tried again after the next poll. Asked
+// right after the call, while errno is still its own.
+bool TryLater(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
 
 std::string Response(int status, const char* reason, const std::string& type, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
@@ -42,16 +51,32 @@
 
 }  // namespace
 
-// Progress of one exchange: In grows until the head is complete, then Out is filled once and Sent
-// marks how much of it has left. Destruction does not close Fd, so elements can move about in the
+// Progress of one exchange. Destruction does not close Fd, so elements can move about in the
 // vector; Run must close it before letting one go.
 struct TMetricsServer::TConnection {
+  // Head: In grows until the request head is complete. Answer: Out is filled, and Sent marks how
+  // much of it has left. Drain: all of Out has left and the sending side is shut; what the peer
+  // still sends is thrown away until it closes its end.
+  enum class TPhase { Head, Answer, Drain };
+  // What a phase comes to: wait for the next poll, go on to the next phase, or close.
+  enum class TStep { Wait, Next, Drop };
+
   int Fd = -1;
   TSteady::time_point Deadline;
+  TPhase Phase = TPhase::Head;
   std::string In;
   std::string Out;
   std::size_t Sent = 0;
-  bool Answered = false;
+
+  // What poll is to wait for.
+  short Events() const { return static_cast<short>(Phase == TPhase::Answer ? POLLOUT : POLLIN); }
+  // Goes as far as it can without blocking; false when the connection is to be closed.
+  bool Advance(const TMetricsServer& server);
+
+ private:
+  TStep ReadHead();
+  TStep SendAnswer();
+  TStep Drain();
 };
 
 TMetricsServer::TMetricsServer(const platform::TMetrics& metrics, std::function<std::string()> health)
@@ -126,6 +151,52 @@
   return answer;
 }
 
+TMetricsServer::TConnection::TStep TMetricsServer::TConnection::ReadHead() {
+  char buffer[ReadPiece];
+  const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
+  if (TryLater(n)) return TStep::Wait;
+  if (n <= 0) return TStep::Drop;
+  In.append(buffer, static_cast<std::size_t>(n));
+  if (In.find("\r\n\r\n") != std::string::npos || In.find("\n\n") != std::string::npos) return TStep::Next;
+  // Checked only while the head is incomplete, after a read of up to ReadPiece bytes, so In can
+  // reach 5120 bytes before the drop.
+  return In.size() > MaxHead ? TStep::Drop : TStep::Wait;
+}
+
+// After a short write a later pass goes on from Sent.
+TMetricsServer::TConnection::TStep TMetricsServer::TConnection::SendAnswer() {
+  const ssize_t n = send(Fd, Out.data() + Sent, Out.size() - Sent, MSG_NOSIGNAL);
+  if (TryLater(n)) return TStep::Wait;
+  if (n <= 0) return TStep::Drop;
+  Sent += static_cast<std::size_t>(n);
+  if (Sent < Out.size()) return TStep::Wait;
+  // Only the sending side: closing the socket with input unread would send a reset, and the peer
+  // could lose the answer to it.
+  return shutdown(Fd, SHUT_WR) == 0 ? TStep::Next : TStep::Drop;
+}
+
+TMetricsServer::TConnection::TStep TMetricsServer::TConnection::Drain() {
+  char buffer[ReadPiece];
+  const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
+  return n > 0 || TryLater(n) ? TStep::Wait : TStep::Drop;
+}
+
+// Each phase is tried right after the one before it, without waiting for another poll.
+bool TMetricsServer::TConnection::Advance(const TMetricsServer& server) {
+  if (Phase == TPhase::Head) {
+    const TStep step = ReadHead();
+    if (step != TStep::Next) return step == TStep::Wait;
+    Out = server.Answer(In);
+    Phase = TPhase::Answer;
+  }
+  if (Phase == TPhase::Answer) {
+    const TStep step = SendAnswer();
+    if (step != TStep::Next) return step == TStep::Wait;
+    Phase = TPhase::Drain;
+  }
+  return Drain() == TStep::Wait;
+}
+
 void TMetricsServer::Run() {
   std::vector<TConnection> connections;
   std::map<std::uint32_t, TSteady::time_point> refusedAt;
@@ -135,13 +206,14 @@
   };
   for (;;) {
     const auto now = TSteady::now();
-    // A connection past its deadline is cut off, answered or not.
+    // A connection past its deadline is cut off in any phase, so a peer that keeps its end open
+    // after the answer is not waited for any longer than one that never finishes its request.
     for (std::size_t i = connections.size(); i-- > 0;)
       if (now >= connections[i].Deadline) drop(i);
     std::vector<pollfd> fds{{WakeFd_, POLLIN, 0}, {ListenFd_, POLLIN, 0}};
     TSteady::time_point wake = now + std::chrono::seconds(60);
     for (const auto& c : connections) {
-      fds.push_back({c.Fd, static_cast<short>(c.Answered ? POLLOUT : POLLIN), 0});
+      fds.push_back({c.Fd, c.Events(), 0});
       wake = std::min(wake, c.Deadline);
     }
     // The cast rounds down, so the extra millisecond keeps a deadline 0.4 ms away from becoming a
@@ -150,40 +222,8 @@
     if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     // Connections first: the indices of fds follow `connections` as it was before any drop.
-    for (std::size_t k = fds.size(); k-- > 2;) {
-      if (!fds[k].revents) continue;
-      const std::size_t i = k - 2;
-      TConnection& c = connections[i];
-      if (!c.Answered) {
-        char buffer[1024];
-        const ssize_t n = recv(c.Fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          drop(i);
-          continue;
-        }
-        c.In.append(buffer, static_cast<std::size_t>(n));
-        const auto end = c.In.find("\r\n\r\n");
-        if (end == std::string::npos && c.In.find("\n\n") == std::string::npos) {
-          // Checked only while the head is incomplete, after a read of up to 1024 bytes, so In can
-          // reach 5120 bytes before the drop.
-          if (c.In.size() > MaxHead) drop(i);
-          continue;
-        }
-        c.Out = Answer(c.In);
-        c.Answered = true;
-      }
-      // Tried right after answering, without waiting for POLLOUT; after a short write a later pass
-      // goes on from Sent.
-      const ssize_t n = send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
-        drop(i);
-        continue;
-      }
-      c.Sent += static_cast<std::size_t>(n);
-      if (c.Sent == c.Out.size()) drop(i);
-    }
+    for (std::size_t k = fds.size(); k-- > 2;)
+      if (fds[k].revents && !connections[k - 2].Advance(*this)) drop(k - 2);
     if (!fds[1].revents) continue;
     for (;;) {
       sockaddr_in peer{};
@@ -203,12 +243,23 @@
         continue;
       }
       if (connections.size() >= MaxConnections) {
-        close(fd);  // the card service's descriptors are not the scrapers' to use up
-        continue;
+        // A peer that has been sent its whole answer gives way to a new one. New connections go to
+        // the end of the list, so the first found is the one that connected earliest.
+        const auto done = std::find_if(connections.begin(), connections.end(), [](const TConnection& c) {
+          return c.Phase == TConnection::TPhase::Drain;
+        });
+        if (done == connections.end()) {
+          close(fd);  // the card service's descriptors are not the scrapers' to use up
+          continue;
+        }
+        drop(static_cast<std::size_t>(done - connections.begin()));
       }
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      connections.push_back({fd, TSteady::now() + RequestSeconds, {}, {}, 0, false});
+      TConnection fresh;
+      fresh.Fd = fd;
+      fresh.Deadline = TSteady::now() + RequestSeconds;
+      connections.push_back(std::move(fresh));
     }
   }
   for (const auto& c : connections) close(c.Fd);
